The item list row tests describe their settings content by spelling out the same status and start-time texts again for nearly every item. It is hard to see what a case such as "swapped" or "checkout" actually changes, and an idle item can easily be written with a start time by mistake. Make the fixed A/B/C contents state plainly which items are idle and which are in use, with the tested content unchanged.

The contents in these tests are made of items in just two states. In the fixed contents an idle item is always written as item(name, "空闲", "无"), and an item in use is always written as item(name, "使用中"), which leaves the start time to the default that item() supplies. threeItems() spells this out three times, the edit cases repeat it throughout, and the "moved" content repeats it again. In the "swapped" case, for example, the only interesting fact is that B comes before A, but the reader has to pick that out from between the status literals.

The repetition also hides a trap. The status and the start time of an idle item belong together, yet they are two separate arguments, and the second one may be omitted. Writing item("D", "空闲") compiles and gives an idle item that carries the default start time instead of "无". The tests would probably not catch this, because ItemListRowBuilder is specified to give exactly the rows of a full build of the same content, so a comparison on that basis succeeds for any content. The case would then quietly test something other than what its name says.

I add two small functions on top of item(): idleItem(name) fixes both the "空闲" status and the "无" start time, and runningItem(name) fixes "使用中" and keeps the default start time. Another way would be to let item() derive the start time from the status, but that would change what its signature means for any caller that passes a status of its own, and there probably are such callers. A table of item names and states per case would be heavier than the concatenation. Concatenation also has to stay because some cases work on raw bytes, such as the one that chops the line end off A before B follows.

The content must stay the same byte for byte. The "added" case today appends item("D", "空闲", "无"), a section that ends in the start-time line with "无" and CR LF; idleItem("D") makes the same call and so returns the same bytes. In "header trimmed alike", item("B ", "使用中") becomes runningItem("B "), and the trailing blank in the name still reaches item() untouched, which matters because that blank is the whole point of the case. The "line end lost before the next header" case still calls chopped(2) on a QByteArray, so A loses its final CR LF as before.

No case is added, dropped or renamed, and no expectation changes, so there is nothing new for a test to pin down. Since a slip in the content would probably go unnoticed by the comparisons, the thing to check is the substitution itself: in the fixed contents, each call with "空闲" and "无" becomes idleItem, and each call with "使用中" alone becomes runningItem. The cases that write a header or a status key by hand through gbk() stay as they are, because they describe content that is deliberately not a regular item.

@@ -62,9 +62,15 @@
            gbk(status) + gbk("\r\n开始时间=") + start + "\r\n";
 }
 
+// An item nobody uses: idle, with "无" for its start time.
+QByteArray idleItem(const QByteArray &name) { return item(name, "空闲", "无"); }
+
+// An item in use since the default start time of item().
+QByteArray runningItem(const QByteArray &name) { return item(name, "使用中"); }
+
 QByteArray threeItems()
 {
-    return item("A", "空闲", "无") + item("B", "使用中") + item("C", "空闲", "无");
+    return idleItem("A") + runningItem("B") + idleItem("C");
 }
 
 struct EditCase {
@@ -90,18 +96,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, RowBuilderAfterEdit, testing::Values(
     EditCase{"unchanged", threeItems()},
-    EditCase{"checkout", item("A", "空闲", "无") + item("B", "空闲", "无") + item("C", "空闲", "无")},
-    EditCase{"start", item("A", "使用中") + item("B", "使用中") + item("C", "空闲", "无")},
-    EditCase{"added", threeItems() + item("D", "空闲", "无")},
-    EditCase{"first deleted", item("B", "使用中") + item("C", "空闲", "无")},
-    EditCase{"middle deleted", item("A", "空闲", "无") + item("C", "空闲", "无")},
-    EditCase{"two deleted", item("C", "空闲", "无")},
-    EditCase{"swapped", item("B", "使用中") + item("A", "空闲", "无") + item("C", "空闲", "无")},
-    EditCase{"renamed", item("A", "空闲", "无") + item("X", "使用中") + item("C", "空闲", "无")},
-    EditCase{"same name in another case", threeItems() + item("b", "空闲", "无")},
+    EditCase{"checkout", idleItem("A") + idleItem("B") + idleItem("C")},
+    EditCase{"start", runningItem("A") + runningItem("B") + idleItem("C")},
+    EditCase{"added", threeItems() + idleItem("D")},
+    EditCase{"first deleted", runningItem("B") + idleItem("C")},
+    EditCase{"middle deleted", idleItem("A") + idleItem("C")},
+    EditCase{"two deleted", idleItem("C")},
+    EditCase{"swapped", runningItem("B") + idleItem("A") + idleItem("C")},
+    EditCase{"renamed", idleItem("A") + runningItem("X") + idleItem("C")},
+    EditCase{"same name in another case", threeItems() + idleItem("b")},
     EditCase{"same name, unlisted header first", " [C]\r\n" + gbk("状态=使用中\r\n") + threeItems()},
-    EditCase{"header trimmed alike", item("A", "空闲", "无") + item("B ", "使用中") + item("C", "空闲", "无")},
-    EditCase{"line end lost before the next header", item("A", "空闲", "无").chopped(2) + item("B", "使用中")},
+    EditCase{"header trimmed alike", idleItem("A") + runningItem("B ") + idleItem("C")},
+    EditCase{"line end lost before the next header", idleItem("A").chopped(2) + runningItem("B")},
     EditCase{"keys before the first header", gbk("状态=使用中\r\n") + threeItems()},
     EditCase{"lone CR line ends", QByteArray(threeItems()).replace("\r\n", "\r")},
     EditCase{"no final line end", threeItems().chopped(2)},
@@ -121,7 +127,7 @@
     ShownList shown;
     shown.build(builder, threeItems(), "before");
     shown.writeInPlace(0, "使用中", "2025/07/04 11:00:00");
-    shown.build(builder, item("A", "空闲", "无") + item("B", "使用中") + item("C", "使用中"), "moved");
+    shown.build(builder, idleItem("A") + runningItem("B") + runningItem("C"), "moved");
 }
 
 // A list on screen that is not the last build's (another length) is not
